The window frame tests check borders, captions, the client edge and the caption boxes only at 96 dots per inch. The window manager promises to scale all of these to the screen's density, so a frame drawn or hit-tested at the wrong size on a denser device would pass unnoticed. Please cover a 192 dots per inch screen on both pixel formats. Check where the frame parts are drawn and where the client area lies, dragging by the lower part of the taller caption, and the larger close and OK boxes. Keep the existing 96 dots per inch checks.

The table in FramesAreDrawnWhereTheyShow belongs to a 100 x 80 window at (10, 10) with border 1, caption 20 and client edge 2. Those are the sizes the window manager documents for 96 dots per inch, and it says that each is scaled to the screen's density. The test loops over the table once, reads one pixel per entry, and has no notion of another density. The pointer coordinates in the drag and box tests probably assume 96 as well, since their expectations rest on the same metrics.

That leaves a promise without a check. Drawing code could scale the caption but keep a border of one pixel, or hit-testing could keep a 16-pixel close box while the drawn box is 32 pixels wide. Neither mistake changes anything at 96. On a dense device the first gives a wrong frame, and the second gives a box that ignores presses on most of its area.

The table itself is good and can serve both densities. If I double the window's position and size and double the density too, every frame part covers exactly the doubled coordinates. One pixel of the 96 layout becomes a block of 2 x 2 pixels. So I keep the probe rows as they are and let a function, FrameProbes, return them, rather than writing a second table that could drift away from the first.

For that, Probe has to move out of the test body to namespace scope, ahead of the fixture, because a fixture helper needs the type too. The helper is ExpectPixels, which takes the probes and a scale. It multiplies each coordinate by the scale and compares the first and the last pixel of the block with the expected colour. The comparison still goes through Kept, so the 5:6:5 screen keeps its rounding.

Reading both corners of the block matters. Take the entry (10, 10), the top left border. At scale 2 it gives (20, 20) and (21, 21). With a correct border of 2, both are grey. If the border stayed one pixel thick, (20, 20) would still be grey, but (21, 21) would already lie in the caption, so only the second read catches the mistake. The right border at (109, 50) works the other way round: it gives columns 218 and 219 of a window that ends at 220, and a thin border would fail at column 218.

At scale 1 the two reads hit the same pixel, so the existing test checks exactly what its loop checks now: (109, 50) is read at (109, 50), with the same expected colour and the same message text. The redundant second read costs nothing worth a special case. The rest of that test, from the client rectangle on, keeps its checks.

The density has to change inside a test. The suite's parameter is a ScreenFormat, and I considered turning it into a pair of format and density. That would run every test in the suite twice, including those that probably use frameless popups and learn nothing from the density, and every literal coordinate in the drag and box tests would need scaling. A small UseDpi helper, called at the start of the tests that need it, is less intrusive and still runs on both formats.

UseDpi copies CurrentDeviceProfile, changes only Dpi, hands the copy to DeviceProfileSetForTest and then calls DisplayModelReset. Copying the current profile keeps the format and screen size chosen for the test. The reset gives a blank screen, and it also leaves every window unplaced, so the helper has to run before the test makes a window. I state that in its comment. The system font is documented as scaled to the profile, so the caption text and box labels should follow the new density too.

The drawing test makes the window from (20, 20) to (220, 180) at 192 and runs FrameProbes at scale 2. The caption's last row, (40, 30) in the table, becomes rows 60 and 61, which are the last two rows of a 40-pixel caption that starts at row 22. The client area should be 188 wide, which is 200 less two borders of 2 and two edges of 4. Its height should be 108, which is 160 less 42 for the top border and caption, 2 for the bottom border and 8 for the edges.

I also want the client origin on the screen, because a client area of the right size could still sit in the wrong place. ClientToScreen of (0, 0) should answer (26, 66): 20 plus border and edge across, and 20 plus border, caption and edge down. Input messages carry client coordinates, so this is also the offset that the pointer tests depend on.

For dragging, a press in the upper part of the caption would prove little, since an unscaled hit test would accept it as well. The window starts at (20, 30), so a 20-pixel caption under a 1-pixel border would end at row 51, while the scaled one reaches row 72. I press at (60, 60) on the screen, which is client (38, -12), and move to client (58, -2). The window should then be at (40, 40), and the release should end the capture.

The pixels after the drag should tell a moved frame from a stale one. I therefore look at (20, 100), where the old left border was, and at (200, 38), which was inside the old caption. Both must now be black, because the window manager paints uncovered screen black. The new top and left borders and the caption's last two rows are checked as well. A point in the old client area would be a weak choice, as the host does not paint it and it is black anyway.

The box test follows the same thinking with a 200 x 160 window at the origin. The scaled boxes cover rows 6 to 37, while unscaled ones would end before row 19, so every pointer position uses row 34. A press on the close box released on the caption to the left must send nothing, a press and release on the OK box must give exactly one WM_COMMAND, and a press and release on the close box must give WM_CLOSE and end the window. The columns 170 and 110 lie well inside the boxes, so the test does not depend on how a box edge is rounded.

I use only the factor of two. Densities such as 120 would bring in rounding of a 1-pixel border or a 2-pixel edge, and the documented sizes do not say how that rounding goes. Tests should not invent a rule there. Nothing in the window code changes, and the leading comment of the file needs to mention that frames are now covered at both densities.

@@ -1,6 +1,6 @@
 // What the host paints and moves on the screen: frames, the bare screen, BeginPaint's clip,
 // ScrollWindowEx, and the pointer on a frame (caption drag, close and OK boxes); pixel tables
-// on 16- and 32-bit screens.
+// on 16- and 32-bit screens, the frames at 96 and at 192 dots per inch.
 #include <string>
 #include <vector>
 
@@ -65,6 +65,13 @@
             return true;
     return false;
 }
+
+// A pixel of a layout for 96 dots per inch and its colour.
+struct Probe {
+    int X, Y;
+    COLORREF Colour;
+    const char* What;
+};
 
 class WindowFramesTest : public ::testing::TestWithParam<ScreenFormat> {
 protected:
@@ -109,6 +116,26 @@
     static COLORREF Kept(COLORREF c) { return GetParam() == SCREEN_RGB565 ? Kept565(c) : c; }
     static COLORREF Pixel(int x, int y) { return host::Pixel(x, y); }
 
+    // Gives the screen under test this density; to be called before the test makes a window.
+    static void UseDpi(int dpi)
+    {
+        DeviceProfile profile = CurrentDeviceProfile();
+        profile.Dpi = dpi;
+        DeviceProfileSetForTest(&profile);
+        DisplayModelReset();
+    }
+
+    // Checks the probes on a screen of scale x 96 dots per inch, where each stands for a block
+    // of scale x scale pixels: the block's first and last pixel are looked at.
+    static void ExpectPixels(const std::vector<Probe>& probes, int scale)
+    {
+        for (const Probe& p : probes) {
+            const int x = p.X * scale, y = p.Y * scale, last = scale - 1;
+            EXPECT_EQ(Pixel(x, y), Kept(p.Colour)) << p.What;
+            EXPECT_EQ(Pixel(x + last, y + last), Kept(p.Colour)) << p.What << ", last pixel";
+        }
+    }
+
     std::vector<HWND> Made;
 };
 
@@ -120,16 +147,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-TEST_P(WindowFramesTest, FramesAreDrawnWhereTheyShow)
-{
-    // 100 x 80 at (10, 10): border 1, caption 20, client edge 2.
-    HWND w = Make(WS_CAPTION | WS_SYSMENU, WS_EX_CAPTIONOKBTN | WS_EX_CLIENTEDGE,
-                  {10, 10, 110, 90}, u"Hi");
-    struct Probe {
-        int X, Y;
-        COLORREF Colour;
-        const char* What;
-    } probes[] = {
+// A window of 100 x 80 at (10, 10) with both boxes: border 1, caption 20, client edge 2.
+std::vector<Probe> FrameProbes()
+{
+    return {
         {10, 10, kBorder, "top left border"},
         {109, 50, kBorder, "right border"},
         {60, 89, kBorder, "bottom border"},
@@ -147,8 +168,13 @@
         {60, 87, kLight, "client edge, light bottom"},
         {60, 60, kBlack, "client area, not painted by the host"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(p.X, p.Y), Kept(p.Colour)) << p.What;
+}
+
+TEST_P(WindowFramesTest, FramesAreDrawnWhereTheyShow)
+{
+    HWND w = Make(WS_CAPTION | WS_SYSMENU, WS_EX_CAPTIONOKBTN | WS_EX_CLIENTEDGE,
+                  {10, 10, 110, 90}, u"Hi");
+    ExpectPixels(FrameProbes(), 1);
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 100 - 6);
@@ -362,6 +388,74 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_P(WindowFramesTest, FramesGrowWithTheScreensDensity)
+{
+    // Twice the window at twice the density: border 2, caption 40, client edge 4.
+    UseDpi(192);
+    HWND w = Make(WS_CAPTION | WS_SYSMENU, WS_EX_CAPTIONOKBTN | WS_EX_CLIENTEDGE,
+                  {20, 20, 220, 180}, u"Hi");
+    ExpectPixels(FrameProbes(), 2);
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, 200 - 12);
+    EXPECT_EQ(client.bottom, 160 - 42 - 2 - 8);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(w, &origin));
+    EXPECT_EQ(origin.x, 26);
+    EXPECT_EQ(origin.y, 66);
+}
+
+TEST_P(WindowFramesTest, TheLowerPartOfAScaledCaptionDragsToo)
+{
+    // Caption from (22, 32) to (218, 72); client from (22, 72).
+    UseDpi(192);
+    HWND w = Make(WS_CAPTION, 0, {20, 30, 220, 190});
+    Pump();
+    // A press at (60, 60) on the screen, below where a caption of 20 pixels would end.
+    ASSERT_TRUE(PostInputMessage(w, kDown, 1, At(38, -12)));
+    Pump();
+    EXPECT_EQ(GetCapture(), w);
+    ASSERT_TRUE(PostInputMessage(w, kMove, 1, At(58, -2)));  // (80, 70): 20 right, 10 down
+    Pump();
+    ASSERT_TRUE(PostInputMessage(w, kUp, 0, At(38, -12)));
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 40);
+    ExpectPixels({{10, 50, kBlack, "bare where the left border was"},
+                  {100, 19, kBlack, "bare where the caption was"},
+                  {20, 50, kBorder, "left border"},
+                  {100, 20, kBorder, "top border"},
+                  {100, 40, kCaption, "caption's last rows"}},
+                 2);
+}
+
+TEST_P(WindowFramesTest, ScaledBoxesAnswerBelowTheirUnscaledSize)
+{
+    // Boxes 32 high from row 6, the close box 32 wide and the OK box 64; client from (2, 42).
+    // Row 34 is below where boxes of 16 pixels would end.
+    UseDpi(192);
+    HWND w = Make(WS_CAPTION | WS_SYSMENU, WS_EX_CAPTIONOKBTN, {0, 0, 200, 160});
+    Pump();
+    const auto client = [](int x) { return At(x - 2, 34 - 42); };
+    // The close box released elsewhere: nothing; then the OK box.
+    PostInputMessage(w, kDown, 1, client(170));
+    PostInputMessage(w, kUp, 0, client(60));
+    PostInputMessage(w, kDown, 1, client(110));
+    PostInputMessage(w, kUp, 0, client(112));
+    g_messages.clear();
+    Pump();
+    EXPECT_EQ(g_messages, std::vector<UINT>{WM_COMMAND});
+    ASSERT_TRUE(IsWindow(w));
+    PostInputMessage(w, kDown, 1, client(170));
+    PostInputMessage(w, kUp, 0, client(170));
+    Pump();
+    EXPECT_TRUE(FrameSeen(WM_CLOSE));
+    EXPECT_FALSE(IsWindow(w));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WindowFramesTest,
                          ::testing::Values(SCREEN_RGB565, SCREEN_RGB8888),
                          [](const auto& info) {
